The STEP export content test accepts a kernel body that lands in the wrong place. It compares solids, faces, volume and area, and none of these changes when a solid is moved or turned. Both parts are also built next to the origin, and each file holds exactly one body. The test should also notice when the solid written through the kernel lies somewhere other than the one the engine writes. It should cover a plate that is turned and moved off the coordinate axes, and a file that holds two bodies. The existing comparisons must stay as strict as they are.

The test writes the same content twice as STEP, once straight from the engine shape and once after a trip through kernel entities, and then measures both files. It compares the number of solids, the number of faces, the volume and the area. All four are invariant under a rigid motion, so they say nothing about where the solid lies. A crossing that dropped or misapplied a placement would pass as long as the solid kept its form.

The parts hide this further. punched_plate builds its box with BRepPrimAPI_MakeBox(100, 80, 3), which starts at the origin with its edges along the axes, and the pins stand along gp::DZ(). The bent plate has its first leg along X and its second along Z. With such parts, even a good position check would miss a fault that only shows for slanted directions, so I need both a new comparison and a new part.

For the comparison, ShapeMeasure already carries centre, the centre of the bounding box, which the test does not read. It is enough to tell a moved solid from an unmoved one, and it comes from the same measure_file calls, so no new measuring code is needed. It has a limit: a part that is symmetric about its own centre can be turned about that centre by half a turn without the box centre moving. I accept that, because the fault I care about is a lost or wrong placement relative to the origin, and that does move the centre.

For the slanted part, I could transform the finished shape, but I prefer to carry the axis systems to their place before building. The box takes gp::XOY() transformed by the placement, and each pin takes its gp_Ax2 transformed by the same gp_Trsf. The geometry is then really slanted, with no location attached to the result by a later move, and the file needs no modelling class beyond those it already uses. With an identity gp_Trsf as the default argument, punched_plate() still describes the same plate as today.

The tilted plate turns by 0.6 radians about the direction (1, 2, 3) through the origin and then moves by (250, -120, 40). The plate's outer form is a box, so its bounding box is centred on the image of the point (50, 40, 1.5), which is roughly (275.3, -61.2, 37.2). If the crossing lost only the turn, the centre would be (300, -80, 41.5). If it lost the whole placement, the centre would be (50, 40, 1.5). In both cases the present checks see 1 solid, 36 faces and the same volume and area, and they pass. With the centre compared, all three coordinates differ by several millimetres and the test fails.

The second gap is that every file holds a single body: engine is a vector of size 1, and the solid count is compared with the literal 1. The writer and both bridge functions take lists, so a body lost or repeated in a longer list goes unnoticed here. I let each entry of parts hold a list of bodies instead of a function pointer, and I compare written.solids with the size of that list. For the three single plates the expected count is still 1, so that check is not loosened. For the bent plate together with the tilted one it is 2, and the face count should be 12 plus 36, which is 48.

I pair those two plates because they lie clear of each other. The tilted plate has its corner at (250, -120, 40) and no point of it is more than about 130 from that corner, whereas the bent plate stays near the origin. A body that lost its placement in the pair would therefore also shift the common bounding box.

The tolerance for the centre needs some thought. The volume and area use a relative 1e-6, but a relative bound makes no sense for a coordinate that may be close to zero, so I use an absolute 1e-3 millimetres. Edge and vertex tolerances probably enlarge the boxes slightly and may differ between the two files, and a thousandth leaves room for that. It is still far below any displacement that a wrong placement of these parts would cause. The axis index goes into the failure message, since a bare difference would not say which coordinate is off.

The loop keeps its shape, and SCOPED_TRACE still names the part, so a failure in the pair is easy to tell from one in a single plate. The shapes are now all built when the table is initialised rather than one per pass, which makes no difference to what is checked. The comment at the top of the file promises only the same faces and volume, so it has to mention the place and the case of several bodies as well.

@@ -1,6 +1,6 @@
 // A body exported to STEP through the kernel writes the same solid as the
-// engine writing the original shape itself: read back, the same faces and
-// the same volume.
+// engine writing the original shape itself: read back, the same faces, the
+// same volume and the same place, for one body and for several in one file.
 
 #include "exchange/translator/exchange_writer.h"
 #include "exchange/translator/sat_bridge.h"
@@ -17,7 +17,10 @@
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRep_Builder.hxx>
 #include <TopoDS_Compound.hxx>
+#include <gp_Ax1.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +28,9 @@
 
 using namespace exchange_testing;
 
-// A 100 x 80 x 3 plate punched with a 6 x 5 grid of round holes.
-ShapeHandle punched_plate()
+// A 100 x 80 x 3 plate punched with a 6 x 5 grid of round holes, built where `place` carries it.
+// The coordinates below are those before `place` is applied.
+ShapeHandle punched_plate(const gp_Trsf& place = gp_Trsf())
 {
     // The pins are gathered in one compound so that a single cut makes all 30 holes.
     TopoDS_Compound pins;
@@ -37,8 +41,30 @@
     // the 3 thick plate.
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 5; ++j)
-            b.Add(pins, BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(10 + 16 * i, 8 + 16 * j, -1), gp::DZ()), 4, 5).Shape());
-    return ShapeHandle(BRepAlgoAPI_Cut(BRepPrimAPI_MakeBox(100, 80, 3).Shape(), pins).Shape());
+            b.Add(pins, BRepPrimAPI_MakeCylinder(
+                            gp_Ax2(gp_Pnt(10 + 16 * i, 8 + 16 * j, -1), gp::DZ()).Transformed(place), 4, 5)
+                            .Shape());
+    return ShapeHandle(
+        BRepAlgoAPI_Cut(BRepPrimAPI_MakeBox(gp::XOY().Transformed(place), 100, 80, 3).Shape(), pins).Shape());
+}
+
+// The punched plate turned about a slanted axis and moved away from the origin, so that neither
+// its flat faces nor its holes are aligned with the coordinate axes.
+ShapeHandle tilted_plate()
+{
+    gp_Trsf place;
+    place.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(1, 2, 3)), 0.6);
+    place.SetTranslationPart(gp_Vec(250, -120, 40));
+    return punched_plate(place);
+}
+
+// One body per shape, with neither name nor colour.
+std::vector<TranslatedBody> bodies_of(const std::vector<ShapeHandle>& shapes)
+{
+    std::vector<TranslatedBody> bodies(shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        bodies[i].shape = shapes[i];
+    return bodies;
 }
 
 // Both files come from the same writer and are measured by the same reader, so a difference can
@@ -47,14 +73,17 @@
 {
     const struct {
         const char* name;
-        ShapeHandle (*make)();
-    } parts[] = {{"punched plate", punched_plate}, {"bent plate", make_bent_plate}};
+        std::vector<TranslatedBody> bodies;
+    } parts[] = {
+        {"punched plate", bodies_of({punched_plate()})},
+        {"bent plate", bodies_of({make_bent_plate()})},
+        {"tilted plate", bodies_of({tilted_plate()})},
+        {"bent and tilted plate in one file", bodies_of({make_bent_plate(), tilted_plate()})},
+    };
     for (const auto& part : parts) {
         SCOPED_TRACE(part.name);
         TestFolder folder;
-        // One body with a shape and neither name nor colour.
-        std::vector<TranslatedBody> engine(1);
-        engine[0].shape = part.make();
+        const std::vector<TranslatedBody>& engine = part.bodies;
         ASSERT_TRUE(write_exchange_file(engine, folder.file("engine.step"), FileKind::step).ok);
 
         ENTITY_LIST bodies;
@@ -65,7 +94,12 @@
 
         const ShapeMeasure expected = measure_file(folder.file("engine.step"));
         const ShapeMeasure written = measure_file(folder.file("kernel.step"));
-        EXPECT_EQ(written.solids, 1);
+        // Every shape above is a single solid.
+        EXPECT_EQ(written.solids, static_cast<int>(engine.size()));
+        // The other measures stay the same wherever a solid lies; the centre of the bounding box
+        // moves with it. A thousandth of a millimetre is allowed.
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(written.centre[axis], expected.centre[axis], 1e-3) << "axis " << axis;
         EXPECT_EQ(written.faces, expected.faces);
         // The punched plate has a volume of about 19476, so about 0.02 is allowed, while one lost
         // hole would change it by about 151.
